When "Datum bis" lies before "Datum von", or when loading a page failed or was cancelled, the page in "Auswertung Zeitraum" is empty. "Drucken", "Export" and "Export Det." still go ahead and hand out a document with no figures, which can be mistaken for a period without bookings. "Details alle Projekte" likewise opens for a reversed range.

These actions should instead tell the user why there is nothing to hand out, and open nothing. A page that loaded without bookings must still print and export. The Jahresübersicht does not depend on the range, so a reversed range must not block it.

`loadCurrentPage` already distinguishes a page that holds figures from one that does not. It sets `pageLoaded_` to true only when `loadPage` completes, and it skips the load for a reversed range unless the page is `Jahresuebersicht`. In every other case it calls `clearPage`. The weakness is that the actions which hand the page on never look at that result.

`DruckenClick` goes straight from the page index to the printer, and `ExportClick` goes straight to filling an `ExportRequest`. `ExportDetClick` starts from `userDays_` in the same way. After a clear they work on emptied members, so the user gets a preview or an export window that looks like a legitimate answer of zero bookings. On screen `LabelZeitraum` explains a reversed range, but that explanation does not travel with the paper or the file.

Take "Datum von" 10.03.2024 and "Datum bis" 01.03.2024 on the page "Gesamt". Today `reversed` is true, the page is cleared, and `ExportClick` still builds a request with `exportFrom` "10.03.2024" and `exportTo` "01.03.2024". With the check in place `pageLoaded_` is false, so the user reads "Das Datum bis (01.03.2024) liegt vor dem Datum von (10.03.2024): Bitte den Zeitraum korrigieren." and no request is built.

The second case is a valid range, say 01.03.2024 to 31.03.2024, whose load was cancelled. The label stays hidden because the range is fine, yet `pageLoaded_` is false. Printing today starts anyway. It should instead warn that the data of this page were not loaded, because blaming the dates would send the user to the wrong field.

The test has to be `pageLoaded_` and not an empty grid or an empty result. A period in which nobody booked anything loads successfully and has no rows, and a printout that states this is a valid document. Checking for rows would refuse it and would blur the very difference I want to make clear.

The year overview needs care in both directions. It loads even when the range is reversed, so `pageLoaded_` is true there and printing and export continue as they do now. If its own load fails while the range happens to be reversed, the range is not the cause, so the helper skips the range text for `Jahresuebersicht` and gives the general message. Without the check, a year page whose load failed would be printed under a title built from `year_.year`, which is probably 0 after a clear.

I considered disabling the buttons from `loadCurrentPage` instead. A greyed button gives no reason, and after a cancelled load nothing else on the page would give one either. `DruckenClick`, `ExportClick` and `ExportDetClick` are also public methods, so code that calls them directly would bypass a disabled button. Putting the check inside the methods covers both routes. The consequence for such a caller is that these methods can now return after a warning without opening a window.

The sentence about the reversed range currently sits inside `loadCurrentPage`. I move it into `reversedRangeText`, which returns an empty string for any range that is not reversed, so the label and the warnings use the same words. The label keeps its text and its visibility, since `reversed` now follows from whether that string is empty, and equal dates still count as a normal range of one day. The second helper, `checkPageLoaded`, picks the message and shows it through `Messages::warn`. Both are local functions that take what they need as arguments, so the class declaration stays as it is.

`DetailsAlleProjekteClick` gets a narrower check. Its window receives `period_` and reads its own bookings, so a failed load of the page behind it is no reason to refuse it; it may well succeed. A reversed range, however, can only produce an empty list there, so that case alone shows the range text and returns. The comment on `report` also needs a correction: it says that a cleared page prints empty, whereas now `report` still returns an empty table but `DruckenClick` refuses to print it.

A test should set the reversed range, call `DruckenClick`, `ExportClick` and `DetailsAlleProjekteClick`, and expect the range message with no window opened; `ExportDetClick` belongs in the same test with "User / Tage" as the current page. A second test should cancel or fail a load with a valid range and expect the general message. Two cases guard against refusing too much: a completed load without bookings still opens the export, and the year overview still exports while the range is reversed.

@@ -52,6 +52,27 @@
 // Money is formatted the same way as hours.
 QString money(const Decimal& value) {
     return Hours(value);
+}
+
+// Why a range that ends before it starts shows nothing; empty for any other range.
+QString reversedRangeText(const Period& period) {
+    if (period.von <= period.bis) return {};
+    return QStringLiteral("Das Datum bis (%1) liegt vor dem Datum von (%2): Bitte den "
+                          "Zeitraum korrigieren.")
+        .arg(date(period.bis), date(period.von));
+}
+
+// Whether a page may be printed or exported. A page whose load did not complete is empty, which on
+// paper or in a file would look like a period without bookings; the user is told the reason instead.
+bool checkPageLoaded(bool loaded, TFormAuswertung2::Page page, const Period& period) {
+    if (loaded) return true;
+    QString reason;
+    // The year overview does not depend on the range, so the range never explains its failure.
+    if (page != TFormAuswertung2::Jahresuebersicht) reason = reversedRangeText(period);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Die Daten dieser Seite wurden nicht geladen: Bitte die Seite erneut laden.");
+    Messages::warn(reason);
+    return false;
 }
 
 QLabel* newLabel(const QString& text, const char* name, QWidget* parent) {
@@ -493,16 +514,13 @@
 bool TFormAuswertung2::loadCurrentPage() {
     const Page page = Page(PageControl1->currentIndex());
     // A range that ends before it starts holds nothing; the window says so instead of empty pages.
-    const bool reversed = period_.von > period_.bis;
-    LabelZeitraum->setText(reversed
-                               ? QStringLiteral("Das Datum bis (%1) liegt vor dem Datum von (%2): Bitte den "
-                                                "Zeitraum korrigieren.")
-                                     .arg(date(period_.bis), date(period_.von))
-                               : QString());
+    const QString rangeText = reversedRangeText(period_);
+    const bool reversed = !rangeText.isEmpty();
+    LabelZeitraum->setText(rangeText);
     LabelZeitraum->setVisible(reversed);
     // The year overview depends only on the year in ComboBox7, so it loads even for a reversed
     // range; any other tab is cleared. pageLoaded_ also tells dateFieldLeft whether the same dates
-    // must be loaded again.
+    // must be loaded again, and printing and export whether the page may be handed out.
     pageLoaded_ = (!reversed || page == Jahresuebersicht) && loadPage(page);
     if (!pageLoaded_) clearPage(page);
     return pageLoaded_;
@@ -685,8 +703,8 @@
 }
 
 // Builds the layout, table and header for printing from the figures of the page's last load, so a
-// cleared page prints empty. The year overview returns an empty Report, and DruckenClick prints it
-// from its grid instead.
+// cleared page gives an empty table, which DruckenClick refuses to print. The year overview returns
+// an empty Report, and DruckenClick prints it from its grid instead.
 TFormAuswertung2::Report TFormAuswertung2::report(Page page) const {
     const ReportSwitches s = switches();
     const QString user = QStringLiteral("User:  ") + userNameOf(userNr_);
@@ -741,6 +759,7 @@
 
 void TFormAuswertung2::DruckenClick() {
     const Page page = Page(PageControl1->currentIndex());
+    if (!checkPageLoaded(pageLoaded_, page, period_)) return;
     if (page == Jahresuebersicht) {
         // The year overview prints its grid as shown, with the year of the last load in the title.
         ui::GridPrinter printer(*grids[Jahresuebersicht]->view()->model(),
@@ -770,6 +789,13 @@
 }
 
 void TFormAuswertung2::DetailsAlleProjekteClick() {
+    // The window reads its own bookings, so only a reversed range rules it out, not a failed load of
+    // the page.
+    const QString rangeText = reversedRangeText(period_);
+    if (!rangeText.isEmpty()) {
+        Messages::warn(rangeText);
+        return;
+    }
     // Only this scope applies the period's project bounds.
     TFormAuswertung_ProjUserDetail detail(session_, period_, ProjectDetailScope::allProjects(), this);
     detail.exec();
@@ -778,8 +804,9 @@
 // ---- export
 
 void TFormAuswertung2::ExportClick() {
+    const Page page = Page(PageControl1->currentIndex());
+    if (!checkPageLoaded(pageLoaded_, page, period_)) return;
     // The request holds pointers to members of this window, so it must not outlive the window.
-    const Page page = Page(PageControl1->currentIndex());
     exporting::ExportRequest r;
     r.exportFrom = date(period_.von);
     r.exportTo = date(period_.bis);
@@ -822,6 +849,8 @@
 }
 
 void TFormAuswertung2::ExportDetClick() {
+    // The button belongs to "User / Tage". A user without bookings in the period still exports.
+    if (!checkPageLoaded(pageLoaded_, UserTage, period_)) return;
     // The bookings of the days shown: of the user and period of the last load of the page.
     const int userNr = userDays_.userNr;
     const QDate von = period_.von, bis = period_.bis;
